The GDI tests call GetDIBits only to fetch a whole canvas, top row first, starting at scan line 0. Its bottom-up row order, its start and line count, its description of a bitmap when no buffer is given, and its failure on a deleted bitmap are therefore unchecked, although SetDIBits has such cases for orientation, runs and a deleted handle. Please cover these answers, including reads from DIB sections of both row orders. Where documented GDI does not settle an answer, check it against the stand-in alone. The other tests depend on this read-back, so its contract should be pinned down.

Canvas::read() builds a top-down request of the canvas's own size, asks GetDIBits for scan lines 0 to height, expects the answer to be height and masks each pixel with kColour. That is one narrow use of the call. A stand-in that ignored start, or returned rows top first whatever the sign of biHeight, would still satisfy it.

The gap matters because pictures are compared through this call. SetDIBits already has checks for a bottom-up DIB with start 1 and two lines, and for a top-down one with start 0. The stand-in's GetDIBits is described as the reverse of SetDIBits, with the same rows and the same answer, so the reading side deserves matching cases.

To make such requests I need a read that takes the DIB description, the start, the number of lines and the expected answer. I make it a free function, readScans, rather than a Canvas method, because the DIB section test holds a bare HDC and HBITMAP and should use it too. Canvas::read() then becomes a call to it with topDown(width, height), start 0 and height lines, so the buffer, the expectation and the masking live in one place. The request is passed by value, so a header that GDI changes never reaches the caller.

The expected answer is a separate parameter because it can be smaller than the number of lines requested. The buffer is sized for every requested line, so a call that writes more rows than it should stays inside it. Afterwards the vector is cut to the expected rows, and I make no claim about what the remaining buffer holds.

A second small helper, bottomRowFirst, makes the same description as topDown with a positive biHeight. The obvious name bottomUp would be hidden by the loop variable of that name in the DIB section test, which is exactly where I want to call the helper. For expected pictures, numberedRows lists the rows of a numbered canvas in a given order, so a check can say {2, 1} instead of spelling out pixel words.

Take a 3 by 4 canvas filled by numbered(3, 4). Today read() can only give rows 0, 1, 2 and 3, beginning with 0x00000010. A bottom-up request with start 1 and two lines must give picture row 2 and then row 1: 0x00020010, 0x00020110, 0x00020210, 0x00010010, 0x00010110, 0x00010210. An implementation that ignored start would return row 3 first, and one that ignored the orientation would return row 1 first, so both mistakes fail this check.

The upper end needs its own case. With start 3 and two lines on the same four-row canvas, one scan line is left, namely the top row. The answer must be 1 and the kept row must be 0x00000010, 0x00000110, 0x00000210. Documented GDI answers the number of scan lines copied, so I expect this everywhere and not just from the stand-in.

Top-down partial reads are less clear-cut. The stand-in counts start from the bottom of the DIB in that orientation as well, so start 0 with two lines gives rows 2 and 3, and start 2 with two lines gives rows 0 and 1. The Windows documentation does not spell this out for GetDIBits, so I put these two checks behind !testsupport::kRealWindows. I avoid start 1 with two lines here, because on four rows it gives rows 1 and 2 whichever end start counts from.

With a null buffer the call describes the bitmap instead. I leave biBitCount at 0 in that request, which on Windows asks for the header without a colour table, so the single bmiColors entry is enough. Width 3 and the positive height 4 are checked everywhere. The bit count of 32 is checked for the stand-in only, since on real GDI it depends on the screen. I convert the header fields to int before comparing, because the stand-in's header is packed to two bytes and gtest takes its arguments by reference.

The DIB section test is the other place where row order can go wrong, since a section's memory may itself be bottom-up. After the picture is written into that memory, a top-down request must give the picture as it stands and a bottom-up request must give rows 3, 2, 1, 0, for both kinds of section. This catches a read-back that copies the section's memory rows straight out without regard to the request. The existing BitBlt comparison cannot catch that for the section's own read-back, because it reads the canvas the section was copied to.

Two smaller additions complete the symmetry. In the SetDIBits test, the bottom-up run just written is read back with the same info, start 1 and two lines, and must equal scans exactly; the values in scans have a zero fourth byte, so the colour mask does not alter them. In the bad-handle test, the deleted bitmap must answer 0 to GetDIBits both with a buffer and with a null one. I pass live.dc there, so the bitmap is the only thing wrong with the call, and real GDI does want a valid DC for reading.

I leave out reads in other bit depths and requests wider than the bitmap, because this work is about row order, runs and the description. No existing expectation is weakened: read() still requires the full height as its answer and still masks with kColour. What remains is to run the suite against the stand-in and under Wine. I expect the unguarded checks to hold in both, but the Wine side in particular still has to be confirmed.

@@ -30,6 +30,25 @@
   return info;
 }
 
+// The same DIB with its rows bottom-up: scan line 0, the bottom row, comes first.
+BITMAPINFO bottomRowFirst(int w, int h) {
+  BITMAPINFO info = topDown(w, h);
+  info.bmiHeader.biHeight = h;
+  return info;
+}
+
+// Colour bytes of the scan lines GetDIBits gives for a request, in buffer order. The buffer
+// holds `lines` rows; the call is expected to answer `answer`, and that many rows are kept.
+std::vector<uint32_t> readScans(HDC dc, HBITMAP bitmap, BITMAPINFO info, UINT start, UINT lines,
+                                int answer) {
+  const size_t rowPixels = size_t(info.bmiHeader.biWidth);
+  std::vector<uint32_t> pixels(rowPixels * lines);
+  EXPECT_EQ(GetDIBits(dc, bitmap, start, lines, pixels.data(), &info, DIB_RGB_COLORS), answer);
+  pixels.resize(rowPixels * answer);
+  for (uint32_t& p : pixels) p &= kColour;
+  return pixels;
+}
+
 // A memory DC with its own w x h bitmap, filled from top-down pixels.
 struct Canvas {
   Canvas(int w, int h, const std::vector<uint32_t>& pixels = {}) : width(w), height(h) {
@@ -51,11 +70,7 @@
   }
   // Colour bytes of every pixel, top row first.
   std::vector<uint32_t> read() const {
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    BITMAPINFO info = topDown(width, height);
-    EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
-    for (uint32_t& p : pixels) p &= kColour;
-    return pixels;
+    return readScans(dc, bitmap, topDown(width, height), 0, height, height);
   }
   uint32_t at(int x, int y) const { return read()[size_t(y) * width + x]; }
   int width, height;
@@ -73,6 +88,14 @@
   return p;
 }
 uint32_t number(int x, int y) { return uint32_t(y) << 16 | uint32_t(x) << 8 | 0x10; }
+
+// The given rows of a numbered picture of width w, in the order given.
+std::vector<uint32_t> numberedRows(int w, const std::vector<int>& rows) {
+  std::vector<uint32_t> p;
+  for (int y : rows)
+    for (int x = 0; x < w; ++x) p.push_back(number(x, y));
+  return p;
+}
 
 int channel(uint32_t p, int c) { return int(p >> (8 * c)) & 0xFF; }
 
@@ -243,6 +266,8 @@
   EXPECT_EQ(SetDIBits(nullptr, c.bitmap, 1, 2, scans.data(), &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(c.read(), (std::vector<uint32_t>{0x00999999, 0x00999999, 0x00000201, 0x00000202,
                                              0x00000101, 0x00000102, 0x00999999, 0x00999999}));
+  // The same request reads the same scan lines back.
+  EXPECT_EQ(readScans(c.dc, c.bitmap, info, 1, 2, 2), scans);
   // Top-down: start still counts from the DIB's bottom, so the two lines from start 0 are the
   // bottom rows 2 and 3, in buffer order; the answer is the number asked for, also when part
   // of the run lies above the DIB's top (start 3: rows -1 and 0, only row 0 exists).
@@ -261,6 +286,35 @@
     wrong.bmiHeader.biBitCount = 24;
     EXPECT_EQ(SetDIBits(nullptr, c.bitmap, 0, 1, scans.data(), &wrong, DIB_RGB_COLORS), 0);
     EXPECT_EQ(SetDIBits(nullptr, c.bitmap, 0, 1, scans.data(), &info, DIB_PAL_COLORS), 0);
+  }
+}
+
+// The reverse of SetDIBits: the request names the row order and the run of scan lines.
+TEST(Gdi, GetDIBitsHonoursOrientationStartAndLineCount) {
+  const int w = 3, h = 4;
+  Canvas c(w, h, numbered(w, h));
+  const BITMAPINFO up = bottomRowFirst(w, h), down = topDown(w, h);
+  EXPECT_EQ(readScans(c.dc, c.bitmap, up, 0, 4, 4), numberedRows(w, {3, 2, 1, 0}));
+  // Scan lines 1 and 2 are rows 2 and 1 (top-down).
+  EXPECT_EQ(readScans(c.dc, c.bitmap, up, 1, 2, 2), numberedRows(w, {2, 1}));
+  // From start 3 the DIB has one scan line left, the top row: the answer counts that one only.
+  EXPECT_EQ(readScans(c.dc, c.bitmap, up, 3, 2, 1), numberedRows(w, {0}));
+  if (!testsupport::kRealWindows) {
+    // Top-down, the stand-in counts start from the DIB's bottom too, as SetDIBits does, and
+    // gives the rows top first. GDI's documentation does not spell this out for GetDIBits.
+    EXPECT_EQ(readScans(c.dc, c.bitmap, down, 0, 2, 2), numberedRows(w, {2, 3}));
+    EXPECT_EQ(readScans(c.dc, c.bitmap, down, 2, 2, 2), numberedRows(w, {0, 1}));
+  }
+
+  // Without a buffer the call describes the bitmap (bit count 0 asks for no colour table).
+  BITMAPINFO described = {};
+  described.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  EXPECT_NE(GetDIBits(c.dc, c.bitmap, 0, 0, nullptr, &described, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(int(described.bmiHeader.biWidth), w);
+  EXPECT_EQ(int(described.bmiHeader.biHeight), h);  // positive: bottom-up
+  if (!testsupport::kRealWindows) {
+    // The stand-in's bitmaps are always 32-bit; on Windows the screen decides.
+    EXPECT_EQ(int(described.bmiHeader.biBitCount), 32);
   }
 }
 
@@ -291,6 +345,10 @@
     Canvas copy(w, h);
     ASSERT_TRUE(BitBlt(copy.dc, 0, 0, w, h, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.read(), picture) << bottomUp;
+    // Read back, the rows come in the request's order, whatever the memory's order is.
+    EXPECT_EQ(readScans(dc, section, topDown(w, h), 0, h, h), picture) << bottomUp;
+    EXPECT_EQ(readScans(dc, section, bottomRowFirst(w, h), 0, h, h),
+              numberedRows(w, {3, 2, 1, 0})) << bottomUp;
     for (int mode : {COLORONCOLOR, HALFTONE}) {
       Canvas fromSection(15, 3), fromBitmap(15, 3);
       SetStretchBltMode(fromSection.dc, mode);
@@ -414,6 +472,9 @@
   BITMAPINFO info = topDown(2, 2);
   uint32_t pixels[4] = {};
   EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS), 0);
+  // Neither its pixels nor its description can be read.
+  EXPECT_EQ(GetDIBits(live.dc, bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(GetDIBits(live.dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
   if (!testsupport::runningUnderWine()) {
     // Windows makes no bitmap of a size below one pixel; Wine makes one of the absolute size
     // for a negative size and answers its default 1x1 bitmap for a zero size.
